The range marker tests leave much of what the player sees on the battlefield unchecked. Arrow direction is only checked for steps north and for one arrow pointing east. A path that bends is only checked by how many arrows show. Please cover paths going west, going south and round a corner, with the position and direction of each arrow. Also cover the pointer leaving the ground, a new move range replacing the old one after the squad has spent AP, and the marked cells of a target range. Existing checks must stay at least as strict.

The first test does the careful work on arrows today. Its loop goes over five arrows and checks position, height, material and direction, but everything in it is tied to one column: the x cell is always 4, the y cell is `3 + i`, and the only direction check is that `forward.z` is about -1. That describes a walk north and cannot be reused for any other path.

The eastward case is much thinner. After hovering (7, 8) the test reads the orientation of arrow 0, expects `east.x` to be about 1, and then checks that arrow 3 is hidden. It does not say where arrows 0 to 2 stand or which way arrows 1 and 2 point, and it ignores arrow 4. A defect that laid the three arrows on the wrong cells would get through here.

The screenshot test hovers (5, 4), which lies one column east and four rows north of the squad on (4, 8), so its path must bend. Yet its final check only counts visible arrows and expects 5. If all five pointed north, the count would still be 5 and only someone looking at the picture would notice. The bend is the case where a direction taken from the wrong cell would show, so it deserves a real check.

Here is a concrete mistake the present checks miss. Suppose the rotations for west and south were swapped. Hovering (4, 3) still gives `forward.z` near -1 and hovering (7, 8) still gives `east.x` near 1, so both checks pass. With the new lines, hovering (1, 8) expects a forward vector of x = -1 and z = 0. The swapped arrow would give x = 0 and z = 1, and the test fails on the first arrow.

I want one description of correct arrows that works for any path, so I put it in the fixture as `expectArrowsAlong`. It takes the path as a flat list of x and y pairs in walking order, plus the cell the walk starts from. Arrow 0 belongs on the last cell of the path and each later arrow one step nearer the squad, so arrow `i` belongs to step `steps - 1 - i`. The cell before that step is the previous pair, or the start cell for step 0. The difference between the two cells is the direction the arrow should point, with grid x along world x and grid y along world z.

For the path (4, 7), (4, 6), (4, 5), (4, 4), (4, 3) from (4, 8), arrow 0 gets step 4. It must stand on (4, 3), and the cell before it is (4, 4), so the expected direction is x = 0 and z = -1. Arrow 4 gets step 0, must stand on (4, 7) and compares with the start cell (4, 8), which gives the same direction. These are the cells the present loop expects from `3 + i`, so the north case loses nothing. It gains a check that `forward.x` is about 0.

The other checks from the loop move into the shared function unchanged in meaning: the cell centre on both axes, the height of 4 above `terrain->getHeight` within 0.001, and the material name "MoveArrow". Visibility stays an `ASSERT_TRUE`. At the end, the number of visible arrows must equal the number of steps. Since each arrow of the path has already been asserted visible, an equal count means the remaining arrows are hidden. For (7, 8) that covers arrows 3 and 4, where today only arrow 3 is checked.

I considered copying the loop into each new test with other constants. That would repeat the same position and height arithmetic several times, and a bent path would not fit a formula like `3 + i` anyway. I also considered getting every expected path from `buildPath`, but then a wrong path and wrong arrows could agree with each other. For the straight routes I therefore write the cells out and, for all but the eastward one, compare `buildPath` with them before hovering.

The bend needs different treatment. More than one route of equal length to (5, 4) may exist, and which parent wins is a matter for the range rules rather than the markers. So I take the path from `buildPath` and require 10 numbers, which is five steps. Five steps that cover one column east and four rows north must contain exactly one step east and four steps north, whatever their order. The arrows then have to agree with that path cell by cell, and an empty path cannot slip through as a pass.

Hiding has two causes, and the first test only exercises one: hovering (15, 15), a cell outside the range. `showPathArrows` also takes a flag saying whether there is a cell under the pointer at all. To test that flag by itself, I show the three arrows toward (7, 8) again and then pass false with the same coordinates. Because (7, 8) is a valid goal, only the flag can explain why the arrows vanish. The count of 3 beforehand makes sure there was something to hide.

Replacing a range matters because a squad's AP changes during a turn. `PlayerRanges` promises that the previous range goes before a new one is shown, and the squad reads its AP from its record when asked. The new test starts with 3.5 AP on (8, 12), shows two arrows toward (8, 14), then writes 2.0 to the record and computes the range again. The arrow count is the AP rounded up, so there should be two arrows in place of four. The root should then have the starting number of children plus three, one for the marker and two for the arrows. If the old marker or any old arrow stayed behind, that number would be too high.

The same test compares the marker's cells with the range's marked cells and requires fewer of them than before, so a marker left over from the wider range would fail even if the node count happened to fit. It also expects no arrow to be visible, because the new ones start hidden until a cell is hovered. I change the AP on the existing record rather than call `guard` a second time, since the point is one squad that has less left to spend.

The teardown test gets two smaller additions. After `leaveRangeMode` it already counts nodes and expects no marker; I add that the scene's list of arrows is empty, so no arrow remains reachable through the scene. For the target cells it only counts one extra node today, which says nothing about what that node pictures. I compare the marker's cells with the range's marked cells and check the empty arrow list there as well.

Counting visible arrows becomes a small fixture function too, because the screenshot test already has that loop and several checks now need the number. The two loops that expect every arrow hidden become a comparison with 0, which fails in the same situations. The file also uses `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The program itself needs no change: these tests pin down what its headers already promise.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,46 @@
             return *squads->squads.back();
         }
 
+        /// How many path arrows the scene shows now.
+        int shownArrows() const
+        {
+            int shown = 0;
+            for (const auto& arrow : scene->getArrows())
+                shown += arrow->isVisible() ? 1 : 0;
+            return shown;
+        }
+
+        /// Expects the arrows to picture path (the cells entered from (startX, startY), in walking order): the
+        /// first arrow on the last cell, each pointing the way its step goes, the arrows left over hidden.
+        void expectArrowsAlong(const std::vector<int>& path, int startX, int startY)
+        {
+            const int steps = static_cast<int>(path.size() / 2);
+            ASSERT_GE(static_cast<int>(scene->getArrows().size()), steps);
+            for (int i = 0; i < steps; ++i)
+            {
+                const MoveArrowMarker& arrow = *scene->getArrows()[i];
+                ASSERT_TRUE(arrow.isVisible()) << "arrow " << i;
+                const int step = steps - 1 - i;
+                const int x = path[step * 2];
+                const int y = path[step * 2 + 1];
+                const int fromX = step > 0 ? path[step * 2 - 2] : startX;
+                const int fromY = step > 0 ? path[step * 2 - 1] : startY;
+                const Ogre::Vector3 at = arrow.getNode()->getPosition();
+                EXPECT_FLOAT_EQ(at.x, GridGeometry::cellCentre(x, 16)) << "arrow " << i;
+                EXPECT_FLOAT_EQ(at.z, GridGeometry::cellCentre(y, 16)) << "arrow " << i;
+                // Each arrow floats 4 units above the terrain height under its own centre, so arrows
+                // on the ramp climb with it.
+                EXPECT_NEAR(at.y, terrain->getHeight(at.x, at.z) + 4.0f, 0.001f) << "arrow " << i;
+                // Rotating -Z by the node's orientation gives the arrow's forward direction. Grid x runs
+                // along world x and grid y along world z.
+                const Ogre::Vector3 forward = arrow.getNode()->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+                EXPECT_NEAR(forward.x, x - fromX, 0.001f) << "arrow " << i;
+                EXPECT_NEAR(forward.z, y - fromY, 0.001f) << "arrow " << i;
+                EXPECT_EQ(arrow.getEntity()->getSubEntity(0)->getMaterialName(), "MoveArrow");
+            }
+            EXPECT_EQ(shownArrows(), steps) << "the arrows beyond the path are hidden";
+        }
+
         std::unique_ptr<SquadManager> squads;
         std::unique_ptr<RangeMarkerScene> scene;
     };
@@ -78,8 +120,7 @@
         // The arrow count follows the squad: five here with 5 AP, and four in the next test with
         // 3.5 AP.
         ASSERT_EQ(scene->getArrows().size(), 5u);
-        for (const auto& arrow : scene->getArrows())
-            EXPECT_FALSE(arrow->isVisible()) << "hidden until a cell is hovered";
+        EXPECT_EQ(shownArrows(), 0) << "hidden until a cell is hovered";
 
         // Up the ramp onto the plateau: (4, 7), (4, 6), (4, 5) ramp, (4, 4) and (4, 3) on top.
         ASSERT_EQ(ranges.buildPath(4, 3), (std::vector<int>{4, 7, 4, 6, 4, 5, 4, 4, 4, 3}));
@@ -87,36 +128,22 @@
         // on the hovered goal (4, 3) and arrow 4 on the first step (4, 7). The start cell gets no
         // arrow.
         ranges.showPathArrows(true, 4, 3);
-        for (int i = 0; i < 5; ++i)
-        {
-            const MoveArrowMarker& arrow = *scene->getArrows()[i];
-            ASSERT_TRUE(arrow.isVisible()) << "arrow " << i;
-            const int cellY = 3 + i;
-            const Ogre::Vector3 at = arrow.getNode()->getPosition();
-            EXPECT_FLOAT_EQ(at.x, GridGeometry::cellCentre(4, 16));
-            EXPECT_FLOAT_EQ(at.z, GridGeometry::cellCentre(cellY, 16));
-            // Each arrow floats 4 units above the terrain height under its own centre, so arrows
-            // on the ramp climb with it.
-            EXPECT_NEAR(at.y, terrain->getHeight(at.x, at.z) + 4.0f, 0.001f);
-            // Rotating -Z by the node's orientation gives the arrow's forward direction. Moving to
-            // a smaller cell y means moving toward -z in the world.
-            const Ogre::Vector3 forward = arrow.getNode()->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
-            EXPECT_NEAR(forward.z, -1.0f, 0.001f) << "walking north, toward smaller y";
-            EXPECT_EQ(arrow.getEntity()->getSubEntity(0)->getMaterialName(), "MoveArrow");
-        }
+        expectArrowsAlong({4, 7, 4, 6, 4, 5, 4, 4, 4, 3}, 4, 8);
         // Arrow 0 stands on (4, 3) on the plateau top, so it sits higher than the plateau's 10.
         EXPECT_GT(scene->getArrows()[0]->getNode()->getPosition().y, 10.0f) << "the first arrow is on the plateau";
 
         // The target (7, 8) is three cells east of (4, 8). Only arrows 0 to 2 are used, and they
         // turn to +x.
         ranges.showPathArrows(true, 7, 8); // three steps east
-        const Ogre::Vector3 east = scene->getArrows()[0]->getNode()->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
-        EXPECT_NEAR(east.x, 1.0f, 0.001f);
-        EXPECT_FALSE(scene->getArrows()[3]->isVisible());
+        expectArrowsAlong({5, 8, 6, 8, 7, 8}, 4, 8);
         // (15, 15) lies outside the 5 AP range, so no path exists and every arrow is hidden.
         ranges.showPathArrows(true, 15, 15);
-        for (const auto& arrow : scene->getArrows())
-            EXPECT_FALSE(arrow->isVisible()) << "a cell outside the range hides them";
+        EXPECT_EQ(shownArrows(), 0) << "a cell outside the range hides them";
+        // The same goal with and without a cell under the pointer: only the flag hides the arrows.
+        ranges.showPathArrows(true, 7, 8);
+        EXPECT_EQ(shownArrows(), 3);
+        ranges.showPathArrows(false, 7, 8);
+        EXPECT_EQ(shownArrows(), 0) << "no cell under the pointer hides them";
     }
 
     TEST_F(RangeMarkerSceneTest, leaveRangeModeShouldRemoveTheMarkerAndEveryArrowFromTheScene)
@@ -137,15 +164,63 @@
         ranges.leaveRangeMode(false);
         EXPECT_EQ(root->numChildren(), nodesBefore);
         EXPECT_EQ(scene->getMarker(), nullptr);
+        EXPECT_TRUE(scene->getArrows().empty());
 
         // Target cells use the marker alone, so only one node comes back.
         ranges.computeTargetCells(squad, 5, 2, 3);
         EXPECT_EQ(root->numChildren(), nodesBefore + 1) << "target cells come without arrows";
+        EXPECT_TRUE(scene->getArrows().empty());
+        ASSERT_NE(scene->getMarker(), nullptr);
+        EXPECT_EQ(scene->getMarker()->getCells(), ranges.getRange().getMarkedCells());
         // Destroying the scene removes the marker it still shows and clears the current-scene
         // pointer.
         scene.reset();
         EXPECT_EQ(root->numChildren(), nodesBefore) << "the scene takes down what it still shows when it goes";
         EXPECT_EQ(RangeScene::getCurrent(), nullptr);
+    }
+
+    TEST_F(RangeMarkerSceneTest, showPathArrowsShouldTurnEachArrowTheWayItsStepGoesWhenThePathGoesWestSouthOrBends)
+    {
+        ASSERT_TRUE(loadBattlefield());
+        const Squad& squad = guard(4, 8, 5.0f);
+        PlayerRanges ranges;
+        ranges.computeMoveRange(squad);
+        const std::vector<std::vector<int>> straightPaths = {{3, 8, 2, 8, 1, 8}, {4, 9, 4, 10, 4, 11}};
+        for (const std::vector<int>& path : straightPaths)
+        {
+            ASSERT_EQ(ranges.buildPath(path[4], path[5]), path);
+            ranges.showPathArrows(true, path[4], path[5]);
+            expectArrowsAlong(path, 4, 8);
+        }
+
+        // Where the path to (5, 4) bends is the range's choice; the arrows have to bend with it.
+        const std::vector<int> bend = ranges.buildPath(5, 4);
+        ASSERT_EQ(bend.size(), 10u) << "one step east and four north";
+        ranges.showPathArrows(true, 5, 4);
+        expectArrowsAlong(bend, 4, 8);
+    }
+
+    TEST_F(RangeMarkerSceneTest, computeMoveRangeShouldReplaceTheMarkerAndArrowsWhenTheSquadHasSpentAp)
+    {
+        ASSERT_TRUE(loadBattlefield());
+        Ogre::SceneNode* root = env().sceneManager->getRootSceneNode();
+        const auto nodesBefore = root->numChildren();
+        const Squad& squad = guard(8, 12, 3.5f);
+        PlayerRanges ranges;
+        ranges.computeMoveRange(squad);
+        ASSERT_NE(scene->getMarker(), nullptr);
+        const std::vector<int> wideCells = scene->getMarker()->getCells();
+        ranges.showPathArrows(true, 8, 14);
+        EXPECT_EQ(shownArrows(), 2);
+
+        data->setFloat(squad.getDataPath() + "/ActionPoint", 2.0f, true);
+        ranges.computeMoveRange(squad);
+        ASSERT_NE(scene->getMarker(), nullptr);
+        EXPECT_EQ(scene->getMarker()->getCells(), ranges.getRange().getMarkedCells());
+        EXPECT_LT(scene->getMarker()->getCells().size(), wideCells.size());
+        EXPECT_EQ(scene->getArrows().size(), 2u);
+        EXPECT_EQ(root->numChildren(), nodesBefore + 1 + 2) << "nothing of the wider range stays";
+        EXPECT_EQ(shownArrows(), 0) << "the new arrows wait for a hovered cell";
     }
 
     TEST_F(RangeMarkerSceneTest, moveRangeShouldBePicturedWithItsArrowsUpTheRamp)
@@ -162,9 +237,6 @@
         cameraController->setLookAt(GridGeometry::cellCentre(4, 16), GridGeometry::cellCentre(7, 16));
         // The screenshot's path is printed so the picture can be found after the run.
         std::printf("screenshot: %s\n", screenshot("ranges").c_str());
-        int shown = 0;
-        for (const auto& arrow : scene->getArrows())
-            shown += arrow->isVisible() ? 1 : 0;
-        EXPECT_EQ(shown, 5);
+        EXPECT_EQ(shownArrows(), 5);
     }
 }
